The receiving case of closePromptly only counts bytes before closing, so a lost or reordered piece would pass unnoticed. It should also check that what arrived before Close is the start of what the controller sent. We also need a case where the port is closed while it is receiving and sending at once, with both directions checked. In settingsChangedWhileReceiving, a failed check inside the settings loop currently ends the whole test process, because the talking thread is still running. Such a failure should fail only that test. The existing checks must stay as strict as they are.

MasterWriter plays a controller that talks without pause, but it forgets what it said. Its loop sends Pattern(64, i++) with a 20 ms limit, ignores the result of WriteMaster and sleeps 500 microseconds. In closePromptly, the receiving activity therefore has only a count to go on: it waits until rec.received holds more than 2000 bytes. The sending activity is stricter, because it compares what reached the master with the start of the queued stream.

A concrete input shows the gap. Suppose the component dropped the piece Pattern(64, 10) and 2048 bytes had arrived when Close was called. Today the count is above 2000, so the case passes. With the sent stream at hand, the test compares those 2048 bytes with the first 2048 bytes sent. From position 640 on, the received data holds Pattern(64, 11) where Pattern(64, 10) belongs, so the comparison fails and Difference reports where the two part.

settingsChangedWhileReceiving already needs such a record, and it builds its own with a local std::thread, a stop flag and a QByteArray. That works when everything passes. However, QVERIFY(comm.WriteString("w")) inside the loop returns from the function when it fails, and stop = true and writer.join() are then never reached. Destroying a joinable std::thread calls std::terminate, so one failed check would end the process along with every test still to run.

Both needs point to the same place. MasterWriter already stops and joins its thread in its destructor, and it already sends the same 64-byte pieces with the same pause as the local thread. If it also keeps its bytes, the settings test can use it and the early return becomes safe. The alternative is a scope guard around the local thread, but that would leave two nearly identical writers and still give closePromptly nothing to compare with.

The record must stay truthful when a write times out. WriteMaster returns only a bool, so after a failure nobody knows how much of the piece went out. Say 20 of the 64 bytes of Pattern(64, 40) fit. The present loop would go on with Pattern(64, 41), leaving a gap in the stream that the component did not cause. The new loop therefore ends at the first failed write.

I append each piece to sent_ before writing it. If the last piece went out only in part, the record still covers every byte that can have arrived, which is what a comparison with the start of the stream needs. In the settings test, which compares whole streams, a piece that did not go out in full makes the sizes differ. The local thread left such a piece out of its record, so the check becomes slightly stricter there and in no way looser.

The time limit now matters more than before, because a timeout ends the talk. The 20 ms used today could silence the controller during a short stall of the main thread, before Close is even called. I make the limit a constructor argument. The settings test keeps its 5000 ms, since the port stays open and keeps reading. closePromptly uses 500 ms, which rides out a stall and still bounds how long Stop can wait for a write that finds no room once the port is closed.

For the combined case I add a row named "receiving and sending" and turn the setup branches into separate conditions on the activity text. The plain rows take the same setup steps as before: "receiving" only creates the writer, and "sending" only fills the line. The new row starts the writer, waits for more than 2000 bytes, then calls FillLine while the controller keeps talking. Close then has to end both worker threads while each has work, which neither single-direction row exercises.

After Close, the order of the existing checks stays: the writer is stopped, the test waits 100 ms, and the log must equal atClose. Only then do I take the sent bytes and compare them with rec.received. The sent stream is cut to the received length, because bytes still on their way at Close are rightly missing. If more had arrived than was ever sent, the cut would leave the shorter sent stream and the comparison would still fail. The check on the sending side now also runs for the new row, since its activity contains "sending".

Thread safety needs one rule: sent_ belongs to the writer's thread until that thread is joined. Take therefore calls Stop first and only then returns the bytes, and Stop can safely run again because it tests joinable. The member also has to be declared before thread_, since the thread starts during construction and appends to it at once. All of this rests on received bytes arriving complete and in order, which the settings test already demands of the component under the same kind of traffic.

@@ -73,21 +73,32 @@
     std::thread thread_;
 };
 
-// Plays a controller that talks without pause.
+// Plays a controller that talks without pause, and remembers what it said.
 class MasterWriter
 {
 public:
-    explicit MasterWriter(PtyPair& pty)
-        : thread_([this, &pty] {
-              int i = 0;
-              while (!stop_) {
-                  pty.WriteMaster(Pattern(64, i++), 20, false);
+    // A piece that finds no room within timeoutMs ends the talk: part of it may have gone
+    // out, and another piece after it would leave a gap in the stream.
+    MasterWriter(PtyPair& pty, int timeoutMs)
+        : thread_([this, &pty, timeoutMs] {
+              for (int i = 0; !stop_; ++i) {
+                  const QByteArray piece = Pattern(64, i);
+                  sent_ += piece;
+                  if (!pty.WriteMaster(piece, timeoutMs, false))
+                      break;
                   std::this_thread::sleep_for(std::chrono::microseconds(500));
               }
           })
     {
     }
     ~MasterWriter() { Stop(); }
+    // Ends the talk and returns all of it; after a time-out the last piece may not have
+    // gone out in full.
+    QByteArray Take()
+    {
+        Stop();
+        return sent_;
+    }
     void Stop()
     {
         stop_ = true;
@@ -96,6 +107,7 @@
     }
 
 private:
+    QByteArray sent_; // the thread's own until it has ended
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -487,17 +499,7 @@
 
         // The controller talks without pause while the settings change under the threads.
         rec.received.clear();
-        std::atomic<bool> stop{false};
-        QByteArray sent; // the writer's own until it has ended
-        std::thread writer([&] {
-            for (int i = 0; !stop; ++i) {
-                const QByteArray piece = Pattern(64, i);
-                if (!pty.WriteMaster(piece, 5000, false))
-                    break;
-                sent += piece;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        MasterWriter writer(pty, 5000);
         for (int i = 0; i < 40; ++i) {
             comm.EventChars().SetEventChar(char(i));
             ThrownMessage<EVaCommError>([&] { comm.Buffers().SetReadSize(i % 2 ? 1024 : 8192); });
@@ -506,8 +508,7 @@
             QVERIFY(comm.WriteString("w"));
             QTest::qWait(2);
         }
-        stop = true;
-        writer.join();
+        const QByteArray sent = writer.Take();
         QVERIFY(!sent.isEmpty());
         QTRY_COMPARE(rec.received.size(), sent.size());
         QVERIFY2(rec.received == sent, qPrintable(Difference(rec.received, sent)));
@@ -561,6 +562,7 @@
         QTest::newRow("idle") << "idle";
         QTest::newRow("receiving") << "receiving";
         QTest::newRow("sending") << "sending";
+        QTest::newRow("receiving and sending") << "receiving and sending";
     }
     void closePromptly()
     {
@@ -579,10 +581,13 @@
             QTest::qWait(150);
             const double spent = CpuTimeMs() - cpu;
             QVERIFY2(spent < 50, qPrintable(QStringLiteral("%1 ms CPU on an idle port").arg(spent)));
-        } else if (activity == "receiving") {
-            writer = std::make_unique<MasterWriter>(pty);
+        }
+        if (activity.contains("receiving")) {
+            // Long enough for a stall of the main thread, short enough to stop after Close.
+            writer = std::make_unique<MasterWriter>(pty, 500);
             QTRY_VERIFY(rec.received.size() > 2000);
-        } else {
+        }
+        if (activity.contains("sending")) {
             queued = FillLine(comm, stream, 500);
             QVERIFY(queued > 0);
         }
@@ -603,7 +608,12 @@
         QTest::qWait(100);
         QCOMPARE(rec.log, atClose); // nothing after Close returned
         QVERIFY(!rec.rxCounts.contains(0));
-        if (activity == "sending") {
+        if (writer) {
+            // What arrived before Close is the start of what the controller sent.
+            const QByteArray sent = writer->Take().left(rec.received.size());
+            QVERIFY2(rec.received == sent, qPrintable(Difference(rec.received, sent)));
+        }
+        if (activity.contains("sending")) {
             // What reached the line is the start of what was queued; the rest was dropped.
             const QByteArray got = pty.DrainMaster(50);
             QVERIFY(got.size() <= queued);
